A date in the storage form ddmmyyyy loses the leading zero of its day once it has passed through a number: 05032024 arrives as 5032024. Such seven-digit text is rejected as no date today and has day number 0. It should be read as the date it came from, with or without surrounding blanks, so that days 1 to 9 survive numeric sources as the others do.

Parse has a short cut for input of exactly eight characters. For any other length it goes through the patterns, and the all-digit text at the end is split only when it has eight, six or four digits. 5032024 has seven, so it reaches the final return {} and comes back as an invalid date. DayNumber has its own eight-digit short cut and otherwise calls Serial(Parse(text)), so it gives 0 for the same text. A numeric column or cell cannot keep a leading zero, so this probably affects the first nine days of each month when ddMMyyyy is held as a number.

The missing digit can be determined. A number drops only zeros at the front, and the front of ddMMyyyy is the day, so month and year are still complete. I therefore treat seven digits as the eight-digit form with a 0 put back in front: v starts out as zeros, and the loop fills it from index fehlt, which is 1 for seven digits and 0 for eight. I don't extend this to five digits. A five-digit number can also be a day count, and 40123 would turn into 4 January 2023 without any warning.

Blanks matter here, because number formatting often pads on the left. " 5032024" is eight characters long but not eight digits, so a length test on the raw input would misjudge it. I trim first and test the length of t. Padded eight-digit text then takes the short cut too, and the separate eight-digit split further down has no work left. DayNumber can simply be Serial(Parse(text)): Parse recognises the storage form before any pattern, and a second copy of the digit arithmetic would have to learn the same rule. The price is one trimmed() call per text, which should be small when there is nothing to trim.

With the present code, 5032024 gives an invalid QDate. With the new code, v holds 0, 5, 0, 3, 2, 0, 2, 4, which is 5 March 2024. For DayNumber, 1011900 goes from 0 to 2, the same number that 01011900 gives. QDate still rejects impossible values: 5132024 has month 13, and 0122024 has day 0, so both stay invalid. Text such as 05.3.24 also has seven characters, but the loop stops at the dot and the patterns read it as before.

One reading is a matter of choice: 1122024 becomes 1 December, although someone might have meant 11 February with a short month. Only the first reading fits a dropped leading zero. Callers will notice that clsValidator now accepts seven-digit dates, which is intended. Tests should pin down 5032024 with and without blanks, 1011900 through DayNumber, the two invalid examples, and padded eight-digit text. The list of accepted forms in clsDates.h doesn't mention seven digits and should be brought up to date separately.

@@ -69,21 +69,25 @@
 // March of today's year. Unknown forms and impossible dates such as 31022024 give an invalid
 // QDate, which callers must test for.
 QDate clsDates::Parse(const QString& input, const QDate& today) {
-    // The storage form "ddMMyyyy", by far the most frequent, without the patterns below.
-    if (input.size() == 8) {
-        int v[8];
-        // The loop stops at the first non-digit and leaves the rest of v unset, so v may be read
-        // only while this is still true.
+    const QString t = input.trimmed();
+    // The storage form "ddMMyyyy", by far the most frequent, without the patterns below. Seven
+    // digits are the same form after a numeric column or cell dropped the leading zero of the day:
+    // 5032024 stands for 05032024.
+    if (t.size() == 7 || t.size() == 8) {
+        const int fehlt = 8 - int(t.size());
+        // A dropped zero is already in place, the digits present fill the rest.
+        int v[8] = {};
+        // The loop stops at the first non-digit, so v holds a whole date only while this is still
+        // true.
         bool ziffern = true;
-        for (int i = 0; i < 8 && ziffern; ++i) {
-            const char16_t c = input.at(i).unicode();
+        for (int i = fehlt; i < 8 && ziffern; ++i) {
+            const char16_t c = t.at(i - fehlt).unicode();
             ziffern = c >= u'0' && c <= u'9';
             v[i] = c - u'0';
         }
         // 05032024 gives year 2*1000 + 0*100 + 2*10 + 4 = 2024, month 3, day 5.
         if (ziffern) return QDate(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]);
     }
-    const QString t = input.trimmed();
     if (t.isEmpty()) return {};
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (auto m = iso.match(t); m.hasMatch())
@@ -98,8 +102,7 @@
     }
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (!digits.match(t).hasMatch()) return {};
-    // Eight digits get here only when surrounding blanks kept them from the short cut above.
-    if (t.size() == 8) return QDate(t.mid(4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+    // Seven and eight digits never get here, the short cut above has read them.
     if (t.size() == 6) return QDate(FullYear(t.mid(4).toInt(), 2), t.mid(2, 2).toInt(), t.left(2).toInt());
     if (t.size() == 4) return QDate(Heute(today).year(), t.mid(2, 2).toInt(), t.left(2).toInt());
     return {};
@@ -125,22 +128,9 @@
 // Reverses Serial for valid dates only: 0 comes back as 30 December 1899, not as an invalid date.
 QDate clsDates::FromSerial(long serial) { return kEpoch.addDays(serial); }
 
-// Gives the same number as Serial(Parse(text)), but takes eight digits directly: 01011900 yields
-// 2.
-long clsDates::DayNumber(const QString& text) {
-    if (text.isEmpty()) return 0;
-    if (text.size() == 8) {
-        int v[8];
-        bool ziffern = true;
-        for (int i = 0; i < 8 && ziffern; ++i) {
-            const char16_t c = text.at(i).unicode();
-            ziffern = c >= u'0' && c <= u'9';
-            v[i] = c - u'0';
-        }
-        if (ziffern) return Serial(QDate(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]));
-    }
-    return Serial(Parse(text));
-}
+// Parse takes the storage form by its short cut, so none is needed here: 01011900 yields 2, and so
+// does 1011900, which lost its leading zero.
+long clsDates::DayNumber(const QString& text) { return Serial(Parse(text)); }
 
 clsDates& Dates() {
     static clsDates d;
